The tests of refused input in the print form and the rib form are too lax about the message the user gets. In the print form, a field refused without a message can pass on the message from an earlier field, and the rib form's refusal is not checked for a message. Each refusal tested there should require its own message box, and a failure should say what was asked instead.

The print form test puts "many" into one field after another, presses `PrintCommand`, and then searches `dialogs.asked.back().text` for that word. `dialogs` belongs to the fixture, and `ScriptedDialogs` keeps what it was asked in a vector, so entries pile up over the passes of the loop. Since the typed word is the same for every field, the check cannot tell a new message from an old one. If the first field fails to produce a message, `back()` is called on an empty vector, which is undefined behaviour instead of a readable failure.

Suppose `SkinText` were refused silently after `StationsText` had been refused properly. Under the present check `asked` still holds one entry, its text contains "many", and the pass for `SkinText` succeeds. If each pass takes its message out of `asked`, the same situation leaves zero entries, and the test fails with the field's name and the count 0. The rib form test has a related gap: with "-2" in `SkinText` it checks that the form stays visible and that `wishes.skin` is 0, but a refusal without any explanation would satisfy both checks.

I put the rule into one fixture method, `takeMessage`. It copies `dialogs.asked`, clears it, and returns the text only if there is exactly one entry of kind "message". Otherwise it records a failure that lists the kind and text of everything asked, and returns an empty string, so nothing reads from an empty vector. Giving each field its own wrong word would also expose a stale message, but it would keep the unsafe `back()` and would not notice a second message box. Comparing the size of `asked` with a running count would work too, but each test would have to do that bookkeeping itself.

The failure inside `takeMessage` points at a line in the fixture, so the callers need a `SCOPED_TRACE` to say which field or text was being tried. The print form check also prints the message it received, because a failed `find` on its own only shows a position. In the rib form I try both "-2" and "many", since a number out of range and a text that is no number are different mistakes. There I only require a message that is not empty: its wording for a negative number would still have to be checked, and I do not want to pin it on a guess.

The rib form test should also pin down the opposite case. Once the fields hold valid values and `OkCommand` closes the form, `asked` must be empty, because both earlier messages have been taken out by then. The fixture scripts four dismissals, which is enough for the four print form fields and for the two refusals in the rib form. The existing checks on visibility, `record.cancel` and `wishes.skin` all remain, and the forms themselves need no change.

@@ -31,6 +31,18 @@
     }
     static QString shown(const QDialog& form, const char* name) {
         return form.findChild<QLineEdit*>(name)->text();
+    }
+
+    /// The text of the message box shown since the last call. Fails the test, and is empty, where
+    /// anything but one message box was asked for.
+    std::string takeMessage() {
+        const auto asked = dialogs.asked;
+        dialogs.asked.clear();
+        if (asked.size() == 1 && asked.front().kind == "message") return asked.front().text;
+        std::string found;
+        for (const auto& question : asked) found += "\n  " + question.kind + ": " + question.text;
+        ADD_FAILURE() << "one message box expected, questions asked: " << asked.size() << found;
+        return {};
     }
 
     test::ScriptedDialogs dialogs;
@@ -77,7 +89,9 @@
         press(form, "PrintCommand");
         EXPECT_TRUE(form.isVisible()) << name;
         EXPECT_TRUE(record.cancel) << name;
-        EXPECT_NE(dialogs.asked.back().text.find("many"), std::string::npos) << name;
+        SCOPED_TRACE(name);
+        const std::string message = takeMessage();
+        EXPECT_NE(message.find("many"), std::string::npos) << "the message is: " << message;
         form.close();
     }
     EXPECT_EQ(record.wishes.skin, 0);
@@ -98,10 +112,14 @@
     RibWishes wishes;
     RibForm form(dialogs, wishes, millimetres, nullptr);
     form.show();
-    type(form, "SkinText", "-2");
-    press(form, "OkCommand");
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(wishes.skin, 0);
+    for (const char* wrong : {"-2", "many"}) {
+        SCOPED_TRACE(wrong);
+        type(form, "SkinText", wrong);
+        press(form, "OkCommand");
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(wishes.skin, 0);
+        EXPECT_FALSE(takeMessage().empty()) << "a refusal says why";
+    }
     type(form, "SkinText", "2");
     type(form, "SpacingText", "70");
     type(form, "StationsText", "12");
@@ -109,6 +127,7 @@
     press(form, "OkCommand");
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialogs.asked.empty()) << "nothing to complain of: " << dialogs.story();
     EXPECT_EQ(wishes.skin, 2);
     EXPECT_TRUE(wishes.each);
     EXPECT_EQ(wishes.stations.count, 12);
